When a held start has to stop the suspended process again, the result never says whether that process really ended. After an image mismatch the message claims the process was stopped, even if it could not be ended or is still ending when the wait runs out. After a failed resume the start does not wait at all. In both cases, please report a process that is not known to have ended, with its process id, so that someone can find and end it. The messages must stay as they are when the process does end. A failed resume may now take as long as the existing bounded wait.

A held start creates its process suspended, so there are two points where it must get rid of a process that exists but has not run. One is when the image name is empty or is not the held program. The other is when ResumeThread fails. Both branches call TerminateProcess with exit code 1 and close the two handles, and both ignore what TerminateProcess returns.

The mismatch branch also calls WaitForSingleObject with kTerminateWaitMs, which is 5000, and ignores that result too. The reason in its message always ends with "it was stopped before it ran." The second half of that claim holds, because the process is still suspended. The first half is only a hope: if TerminateProcess fails, or the process is still ending when the 5000 milliseconds are over, the text is wrong. The handles are closed by then, so nothing is left that could tell the caller which process remains.

The resume branch says less. It reads the error code, terminates, closes the handles and reports that the program could not be started. It never waits, so it has no basis for saying whether the suspended process is gone. Whoever reads that message has no reason to look for a leftover process, and no id to look for.

What is missing is one answer that both branches need: did the process end, and if not, which one is it? I put the stopping into a single helper, StopSuspended, which terminates, waits, closes both handles and returns a string. An empty string means that the process has ended. A filled one is a clause with the process id that the branch appends to its own words. This fits the convention the file's opening comment describes for refusals, where an empty string means that there is nothing to report.

I considered returning a bool and letting each branch build its text, but there are two different failures to describe, so both branches would repeat the same wording. Handing the process handle to the caller would be worse. StartResult documents its handle as present when the start succeeded and the handle was wanted, so a caller may well ignore it after a failure, and the handle would leak. The id in the message needs nothing new from callers, and a person can use it directly in Task Manager.

The wait decides whether the process ended, not the return value of TerminateProcess. That call also fails for a process that something else has already ended, and reporting a leftover there would be a false alarm. So StopSuspended remembers the termination error, waits in any case, and treats only WAIT_OBJECT_0 as ended. A timeout and a failed wait both count as unknown, which is why the wording for an accepted termination is "may still be there" and not a claim that the process is still running.

Take C:\Tools\setup.exe as the path, C:\Tools\other.exe as the image Windows names, and 4321 as the process id. Under the present lines the reason always ends "(C:\Tools\other.exe): it was stopped before it ran." Under the new lines it is exactly that when the process ends in time. If TerminateProcess fails with code 5 and the wait times out, it ends "(C:\Tools\other.exe): it did not run, but process 4321 could not be ended (5)." If the termination was accepted but the wait ran out, it ends "process 4321 was told to end and may still be there."

For a failed resume with code 5, today's message is "C:\Tools\setup.exe could not be started (5)." and it remains so when the process ends. Otherwise " It did not run, but process 4321 was told to end, but may still be there." would read badly with its two "but"s, so I word that clause as "was told to end and may still be there" for both branches. The resume error still has to be read before StopSuspended runs, because the calls inside it may overwrite the last error.

The cost is time: a failed resume can now take up to 5000 milliseconds longer, where it used to return without waiting. I accept that because without a wait there is nothing truthful to say, and the bound is the one the mismatch branch already uses. Neither branch gains a new way to succeed, and the image comparison stays as it is. The comment on kTerminateWaitMs and the opening comment should mention the new report.

A test can use the image name function that StartHeldProgramWith accepts. Answering with a wrong path should still give the exact present text. A sharper case terminates the process inside that function and then answers wrongly: TerminateProcess probably fails then, yet the message must still say that it was stopped, with no process id. The leftover texts are hard to provoke with a real process, so they have to be checked by reading.

@@ -4,8 +4,9 @@
  * the image Windows names with the held file's path, and only then resumes it. IsStrictMode
  * chooses the route, and in strict mode the release entry has to pass before a process is created.
  * Refusals travel as sentences: an empty string means go on, a filled one becomes the result's
- * message. StartHeldProgram checks the image but not the signature, so its callers verify the file
- * first.
+ * message. When a suspended process has to be stopped again and is not known to have ended, that
+ * message also gives its process id. StartHeldProgram checks the image but not the signature, so
+ * its callers verify the file first.
  */
 #include "admin/signed_start.h"
 
@@ -30,7 +31,8 @@
 // Counted in characters, with room for the closing NUL. A longer path makes the query fail, and
 // the held start then treats the image as unnamed and stops the process.
 constexpr DWORD kImageNameRoom = 520;
-// Bounds the wait for a terminated process, so that one slow to end cannot hang the caller.
+// Bounds the wait for a terminated process, so that one slow to end cannot hang the caller. A
+// process that has not ended by then is named in the result's message.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 // The quotes keep a path with spaces in one piece: C:\My Files\a.exe with --x becomes "C:\My
@@ -70,6 +72,25 @@
         result.process = info.hProcess;
     else
         CloseHandle(info.hProcess);
+}
+
+// Ends a process that is still suspended. Takes over both handles in info, so callers must not
+// close them afterwards. Empty once the process has ended; otherwise a clause that names the
+// process left behind, for the caller to put after its own words.
+std::string StopSuspended(PROCESS_INFORMATION& info) {
+    const DWORD stopCode = TerminateProcess(info.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+    // The wait decides, not the call above: TerminateProcess only begins the ending, and it also
+    // fails for a process that something else has already ended.
+    const bool ended = WaitForSingleObject(info.hProcess, kTerminateWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (ended)
+        return {};
+    const std::string process = "process " + std::to_string(info.dwProcessId);
+    if (stopCode != ERROR_SUCCESS)
+        return process + " could not be ended (" + std::to_string(stopCode) + ").";
+    // A wait that failed lands here as well as one that ran out, hence only "may".
+    return process + " was told to end and may still be there.";
 }
 
 std::wstring RealImageName(void* process) {
@@ -221,16 +242,14 @@
     // No answer counts as a wrong answer: an empty name, or an empty imageName function, stops the
     // process too.
     if (image.empty() || !IsSameFileOrFolder(image, program)) {
-        TerminateProcess(info.hProcess, 1);
-        // TerminateProcess only begins the ending, so this waits for it before the refusal is
-        // reported.
-        WaitForSingleObject(info.hProcess, kTerminateWaitMs);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        // Stopped before the refusal is worded, because the text says whether the process ended.
+        const std::string leftBehind = StopSuspended(info);
+        const std::string outcome = leftBehind.empty() ? std::string("it was stopped before it ran.")
+                                                       : "it did not run, but " + leftBehind;
         result.message =
             FormatNotStarted(path, "was not the file that Windows started (" +
                                        (image.empty() ? std::string("unnamed") : WideToUtf8(image)) +
-                                       "): it was stopped before it ran.");
+                                       "): " + outcome);
         return result;
     }
     // On success ResumeThread returns the earlier suspend count, here 1; only the largest DWORD
@@ -238,10 +257,10 @@
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         // Read at once, because the calls that follow may overwrite the last error.
         const DWORD code = GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        const std::string leftBehind = StopSuspended(info);
         result.message = CouldNotStart(path, code);
+        if (!leftBehind.empty())
+            result.message += " It did not run, but " + leftBehind;
         return result;
     }
     Finish(result, info, options);
